The connection log's tests mostly check what a running log holds in memory, plus a few keys of its JSON file. They hardly check that a later run gets back what an earlier run stored, and the log's own CSV export is not tested at all. A field that is lost on the way to disk or back would damage the user's history unnoticed. Please cover reading the file back: all fields, awkward host names, sparse entries, empty logs, a later run that adds to the log, and the state after closing, shutting down, trimming, clearing, setting aside, a killed run and threaded use. Keep every existing check.

The connection log lives in two places: a vector in memory, and a file that is written whole after every change. A user sees the file's content only after a restart, when a new ConnectionLog loads it. The tests lean towards the first place. They drive one object, ask it for a Report, and sometimes parse the JSON to look at individual keys.

OpenAndCloseMakeOneFinishedEntry shows the gap well. It checks that the stored element has seconds equal to 10 and hostId equal to 5, and that it has no "incomplete" key. If the user or the local user were written under one key and read under another, those checks would still pass, and the next run would show an empty cell. Encode and Decode for LogEntry are two separate functions, so nothing but a test holds them together.

The second gap is ConnectionLog::CSV(). The CSV test calls the free function ToCSV on a vector that it builds itself. The member function has two promises of its own: it loads the log first, and it exports the entries that are held in memory, which the class keeps oldest first. Report, in contrast, returns the newest first. Calling ToCSV on a report's entries by mistake would reverse the export, and no current test would notice.

I want one question asked in many situations: does the next run agree with this one? So I write a helper, ExpectNextRunAgrees, that takes a log, opens a second ConnectionLog on the same path, and compares entries, summaries and CSV. It also compares the text of the file before and after the second load. A log without open entries gives the loader nothing to mark, so the text has to stay the same.

The alternative is to add more JSON key checks to each test. I decide against that, because it ties the tests to key names and still exercises only the writing half. Comparing two logs covers writing and reading together, and it covers fields whose keys no test has spelled out. The existing key checks stay, because they pin the stored format, which a round trip alone cannot do.

Comparison alone has a blind spot: two logs can agree on the same wrong value. For that reason I also want tests that start from known entries. AStoredLogLoadsFieldForField writes three entries through Encode, loads them, and compares with the literals. Within each entry the text fields and the numbers differ from one another, so a swap of two fields shows up. The entry s3 has no end and no incomplete flag, and the expected list has that flag set, since the first load marks such an entry unfinished.

In that test, CSV() is deliberately the first call on the new log. If it forgot to load, it would return only the header row instead of four rows. The summaries follow from the same data: web leads with 3723 seconds, while db and mail tie at 0 seconds and are therefore ordered by name.

The codec promises that unknown keys are ignored and that missing keys and null take the zero value. For the log this matters because a strict decoder would move the user's whole file aside over one harmless key. I pin it with one entry that lacks hostId and host, and another that has a null hostId and an extra "colour" key. Both must load, and log.json.broken must not appear. A missing file and an empty list are the other quiet cases, and both must give a CSV with just the header row.

The awkward host names deserve the same trip. Take the host =HYPERLINK("x"). Today the test shows that ToCSV puts an apostrophe in front of it, but the entry never touches a file. With the new lines the same entries are stored and loaded again. The loaded host must be =HYPERLINK("x") without an apostrophe, and log.CSV() must equal the CSV made from the original vector, with exactly one apostrophe. A prefix that leaked into the stored data would fail there.

A later run that adds to the log is the other concrete example. The first run opens s1 at 10:00:00, closes it at 10:00:10, and opens s2 at 10:00:20 without closing it. The second run opens its own s2 at 10:00:30 and closes it at 10:00:40. The newest entry must then last 10 seconds, the older s2 must have no end and be unfinished, and s1 must keep its end. SteppingClock shares its counter between copies, so passing one clock to both runs gives these readings without any arithmetic in the test.

The helper has one precondition: the log must have no connection of its own still open. A next run would rightly mark such an entry unfinished, and the two reports would differ. So the 5000-entry test and the set-aside test close their last session before they call it. In TheNewestOpenEntryOfASessionIsClosed two entries are open on purpose. There I compare with a copy of the report in which exactly those two are marked.

The remaining places each take the check at the point where the file has been through something unusual. After a shutdown, the file mixes an old unfinished entry with two ended ones. After the cap has dropped s0, the file has to hold the same 5000 entries as memory. After Clear, a new entry must be the sole one, so nothing removed comes back. After a broken file is set aside, the copy must keep its text while the new log grows. After a killed run, the mark has to survive another restart.

The threaded test gains from it as well. It counts 100 finished entries in memory, but says nothing about the file that the four threads kept rewriting. If a save ran outside the lock, an older list could land last, and the next run would then differ. This does not prove that the locking is right, but it checks the result that the user would meet.

Failures should be readable. LogEntry has no printer for the test framework, so comparing whole vectors would print raw bytes. ExpectSameEntries therefore compares the entries one at a time and adds the index and both entries as JSON when they differ. WriteLog replaces the array that the 5000-entry test builds by hand, so stored logs made from entries are written in one way. Everything relies on the interface that the header already declares, and only test code changes.

@@ -84,6 +84,41 @@
   return rows;
 }
 
+// Writes `entries` (oldest first) to `path` the way a stored log holds them.
+void WriteLog(const std::filesystem::path& path, const std::vector<LogEntry>& entries) {
+  core::Json list = core::Json::array();
+  for (const LogEntry& e : entries) list.push_back(Encode(e));
+  korvane::testing::WriteText(path, list.dump());
+}
+
+// The entries of a report in stored order; the report itself lists the newest first.
+std::vector<LogEntry> OldestFirst(const ConnectionReport& report) {
+  return std::vector<LogEntry>(report.entries.rbegin(), report.entries.rend());
+}
+
+// Compares entry by entry, so that a failure names the entry and shows both sides as JSON.
+void ExpectSameEntries(const std::vector<LogEntry>& got, const std::vector<LogEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "entry " << i << " is " << Encode(got[i]).dump() << ", expected "
+                                   << Encode(want[i]).dump();
+  }
+}
+
+// Opens the file of `log` as the next run of the program would, and expects the same entries,
+// summaries and CSV from it. `log` must have no connection of its own still open: the next run
+// would mark that entry unfinished. With nothing to mark, loading leaves the file as it is.
+void ExpectNextRunAgrees(ConnectionLog& log) {
+  const std::string stored = ReadText(log.path());
+  ConnectionLog next(log.path(), SteppingClock());
+  const ConnectionReport want = log.Report();
+  const ConnectionReport got = next.Report();
+  ExpectSameEntries(got.entries, want.entries);
+  EXPECT_TRUE(got.hosts == want.hosts) << "the summaries differ";
+  EXPECT_EQ(next.CSV(), log.CSV());
+  EXPECT_EQ(ReadText(log.path()), stored);
+}
+
 // The cases expect whole seconds, a result of 0 when the end comes before the start, honoured UTC
 // offsets, a dropped fraction of a second, and 0 for a stamp that is empty or cannot be read.
 TEST(ConnectionLog, SecondsBetweenStamps) {
@@ -126,6 +161,70 @@
             R"({"host":"big2","address":"u@b:22","sessions":2,"totalSeconds":7200,"lastStarted":"2026-01-03T00:00:00Z"})");
 }
 
+// The fields of an entry all differ from one another, so a field that is lost or swapped on the
+// way through the file shows up. s1 is finished, s2 is already marked unfinished, and s3 was left
+// open by the earlier run.
+TEST(ConnectionLog, AStoredLogLoadsFieldForField) {
+  TempDir dir;
+  std::vector<LogEntry> entries = {
+      {.session_id = "s1", .host_id = 7, .host = "web", .address = "root@web:22", .user = "root",
+       .local_user = "me", .started = "2026-01-01T00:00:00Z", .ended = "2026-01-01T01:02:03Z", .seconds = 3723},
+      {.session_id = "s2", .host_id = 8, .host = "db", .address = "admin@db:2222", .user = "admin",
+       .local_user = "you", .started = "2026-01-02T00:00:00Z", .incomplete = true},
+      {.session_id = "s3", .host_id = 9, .host = "mail", .address = "ops@mail:22", .user = "ops",
+       .local_user = "me", .started = "2026-01-03T00:00:00Z"},
+  };
+  WriteLog(dir / "log.json", entries);
+  entries[2].incomplete = true;  // what the first load makes of s3
+  ConnectionLog log(dir / "log.json", SteppingClock());
+  // The CSV is the first thing asked of this log, so it has to load the file by itself. Its rows
+  // are in stored order, while the report starts with the newest entry.
+  EXPECT_EQ(log.CSV(), ToCSV(entries));
+  auto report = log.Report();
+  ExpectSameEntries(OldestFirst(report), entries);
+  // db and mail both total 0 seconds, so their names decide.
+  ASSERT_EQ(report.hosts.size(), 3u);
+  EXPECT_EQ(report.hosts[0], (LogSummary{.host = "web", .address = "root@web:22", .sessions = 1,
+                                         .total_seconds = 3723, .last_started = "2026-01-01T00:00:00Z"}));
+  EXPECT_EQ(report.hosts[1].host, "db");
+  EXPECT_EQ(report.hosts[1].incomplete, 1);
+  EXPECT_EQ(report.hosts[2].host, "mail");
+  EXPECT_EQ(report.hosts[2].incomplete, 1);
+  ExpectNextRunAgrees(log);
+}
+
+// Missing keys and null take the zero value and unknown keys are ignored, so such a file is read
+// and not set aside.
+TEST(ConnectionLog, AStoredEntryMayLackKeysOrHoldUnknownOnes) {
+  TempDir dir;
+  korvane::testing::WriteText(
+      dir / "log.json",
+      R"([{"sessionId":"s1","address":"u@a:22","started":"2026-01-01T00:00:00Z",)"
+      R"("ended":"2026-01-01T00:00:05Z","seconds":5},)"
+      R"({"sessionId":"s2","hostId":null,"host":"b","address":"u@b:22","started":"2026-01-02T00:00:00Z",)"
+      R"("ended":"2026-01-02T00:00:01Z","seconds":1,"colour":"red"}])");
+  ConnectionLog log(dir / "log.json", SteppingClock());
+  ExpectSameEntries(OldestFirst(log.Report()),
+                    {{.session_id = "s1", .address = "u@a:22", .started = "2026-01-01T00:00:00Z",
+                      .ended = "2026-01-01T00:00:05Z", .seconds = 5},
+                     {.session_id = "s2", .host = "b", .address = "u@b:22", .started = "2026-01-02T00:00:00Z",
+                      .ended = "2026-01-02T00:00:01Z", .seconds = 1}});
+  EXPECT_FALSE(std::filesystem::exists(dir / "log.json.broken"));
+}
+
+TEST(ConnectionLog, AMissingFileAndAnEmptyListGiveAnEmptyLog) {
+  for (bool stored : {false, true}) {
+    TempDir dir;
+    if (stored) WriteLog(dir / "log.json", {});
+    ConnectionLog log(dir / "log.json", SteppingClock());
+    EXPECT_EQ(log.CSV(), "host,address,ssh_user,local_user,started,ended,seconds,incomplete\n") << stored;
+    auto report = log.Report();
+    EXPECT_TRUE(report.entries.empty()) << stored;
+    EXPECT_TRUE(report.hosts.empty()) << stored;
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.json.broken")) << stored;
+  }
+}
+
 TEST(ConnectionLog, TheCSVReadsBackWithAwkwardHostNames) {
   std::vector<std::string> names = {"plain", "with, comma", "with \"quotes\"", "two\nlines", "cr\r\nlf",
                                     "=HYPERLINK(\"x\")", "+1", "-x", "@sum", ""};
@@ -154,6 +253,13 @@
     EXPECT_EQ(rows[i + 1].size(), 8u);
   }
   EXPECT_THAT(rows.back(), ElementsAre("", "u@h:22", "u", "me", "2026-01-01T00:00:00Z", "", "0", "true"));
+  // The names survive the log file as well. The apostrophe belongs to the CSV alone: the loaded
+  // entries hold the plain names, and the log's own CSV is the same text as above.
+  TempDir dir;
+  WriteLog(dir / "log.json", entries);
+  ConnectionLog log(dir / "log.json", SteppingClock());
+  EXPECT_EQ(log.CSV(), csv);
+  ExpectSameEntries(OldestFirst(log.Report()), entries);
 }
 
 // The open takes the clock's first reading and the first close takes the second, so the entry
@@ -180,6 +286,9 @@
   EXPECT_EQ(stored[0]["hostId"], 5);
   // A finished entry has no "incomplete" key at all.
   EXPECT_FALSE(stored[0].contains("incomplete"));
+  // The next run gets the whole entry back, including the fields not looked at above.
+  EXPECT_EQ(log.CSV(), ToCSV(report.entries));
+  ExpectNextRunAgrees(log);
 }
 
 // The close finds the newest open entry of s1, which is the third open; the first s1 entry stays
@@ -196,6 +305,15 @@
   EXPECT_FALSE(r.entries[0].ended.empty());
   EXPECT_TRUE(r.entries[1].ended.empty());
   EXPECT_TRUE(r.entries[2].ended.empty());
+  // An open entry is not unfinished while its own run lasts.
+  EXPECT_FALSE(r.entries[1].incomplete);
+  EXPECT_FALSE(r.entries[2].incomplete);
+  // The next run marks the two open entries and leaves the closed one as it is.
+  std::vector<LogEntry> want = r.entries;
+  want[1].incomplete = true;
+  want[2].incomplete = true;
+  ConnectionLog next(dir / "log.json", SteppingClock());
+  ExpectSameEntries(next.Report().entries, want);
 }
 
 // The entry already in the file comes from an earlier run and is marked incomplete. The clock
@@ -216,19 +334,20 @@
   EXPECT_FALSE(stored[0].contains("ended"));
   EXPECT_EQ(stored[1]["ended"], "2026-03-01T10:00:30Z");
   EXPECT_EQ(stored[2]["ended"], "2026-03-01T10:00:20Z");
+  // After an orderly shut-down the next run finds nothing new to mark.
+  ExpectNextRunAgrees(log);
 }
 
 // Opening a 5001st entry drops the oldest one (s0). Report lists entries newest first, so s5000 is
 // at the front and s1 at the back.
 TEST(ConnectionLog, TheLogKeepsTheNewest5000) {
   TempDir dir;
-  core::Json full = core::Json::array();
+  std::vector<LogEntry> full;
   for (int i = 0; i < 5000; ++i) {
-    full.push_back(Encode(LogEntry{.session_id = "s" + std::to_string(i), .host = "h", .address = "u@h:22",
-                                   .started = "2026-01-01T00:00:00Z", .ended = "2026-01-01T00:00:01Z",
-                                   .seconds = 1}));
-  }
-  korvane::testing::WriteText(dir / "log.json", full.dump());
+    full.push_back({.session_id = "s" + std::to_string(i), .host = "h", .address = "u@h:22",
+                    .started = "2026-01-01T00:00:00Z", .ended = "2026-01-01T00:00:01Z", .seconds = 1});
+  }
+  WriteLog(dir / "log.json", full);
   ConnectionLog log(dir / "log.json", SteppingClock());
   EXPECT_EQ(log.Count(), 5000);
   log.RecordOpen("s5000", 0, "h", "u@h:22", "u");
@@ -236,6 +355,10 @@
   ASSERT_EQ(r.entries.size(), 5000u);
   EXPECT_EQ(r.entries.back().session_id, "s1");
   EXPECT_EQ(r.entries.front().session_id, "s5000");
+  // The dropped entry is gone from the file too, so the next run does not bring it back.
+  log.RecordClose("s5000");
+  EXPECT_EQ(log.Count(), 5000);
+  ExpectNextRunAgrees(log);
 }
 
 TEST(ConnectionLog, AClosedBeforeLoadingIsIgnoredAndClearRemovesTheFile) {
@@ -252,6 +375,51 @@
   EXPECT_EQ(log.Count(), 0);
   // Clearing when the file is already missing still reports success.
   EXPECT_TRUE(log.Clear());  // missing file is fine
+  EXPECT_EQ(log.CSV(), "host,address,ssh_user,local_user,started,ended,seconds,incomplete\n");
+  // Recording goes on after a clear, and the removed entry comes back neither in this run nor in
+  // the next one.
+  log.RecordOpen("t", 0, "g", "u@g:22", "u");
+  log.RecordClose("t");
+  auto r = log.Report();
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].session_id, "t");
+  ExpectNextRunAgrees(log);
+}
+
+// Two runs share one file and one clock, whose readings go on from run to run: s1 lasts from 00 to
+// 10, the first s2 opens at 20 and is left open, and the second run's s2 lasts from 30 to 40. The
+// session id is the same on purpose: the second run must end its own s2 and not the older one.
+TEST(ConnectionLog, ALaterRunAddsToTheStoredLog) {
+  TempDir dir;
+  auto clock = SteppingClock();
+  {
+    ConnectionLog first(dir / "log.json", clock);
+    first.RecordOpen("s1", 1, "web", "u@web:22", "u");
+    first.RecordClose("s1");
+    first.RecordOpen("s2", 2, "db", "u@db:22", "u");
+  }
+  ConnectionLog second(dir / "log.json", clock);
+  second.RecordOpen("s2", 2, "db", "u@db:22", "u");
+  second.RecordClose("s2");
+  second.RecordCloseAll();  // nothing of this run is open any more
+  auto r = second.Report();
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[0].started, "2026-03-01T10:00:30Z");
+  EXPECT_EQ(r.entries[0].ended, "2026-03-01T10:00:40Z");
+  EXPECT_FALSE(r.entries[0].incomplete);
+  EXPECT_EQ(r.entries[1].started, "2026-03-01T10:00:20Z");
+  EXPECT_TRUE(r.entries[1].ended.empty());
+  EXPECT_TRUE(r.entries[1].incomplete);
+  EXPECT_EQ(r.entries[2].session_id, "s1");
+  EXPECT_EQ(r.entries[2].ended, "2026-03-01T10:00:10Z");
+  // Both hosts total 10 seconds, so db comes first by name; its unfinished entry adds no time.
+  ASSERT_EQ(r.hosts.size(), 2u);
+  EXPECT_EQ(r.hosts[0].host, "db");
+  EXPECT_EQ(r.hosts[0].total_seconds, 10);
+  EXPECT_EQ(r.hosts[0].incomplete, 1);
+  EXPECT_EQ(r.hosts[1].host, "web");
+  EXPECT_EQ(r.hosts[1].total_seconds, 10);
+  ExpectNextRunAgrees(second);
 }
 
 TEST(ConnectionLog, AFileThatIsNotAListIsSetAside) {
@@ -265,6 +433,11 @@
     EXPECT_EQ(ReadText(dir / "log.json.broken"), content);
     log.RecordOpen("s", 0, "h", "u@h:22", "u");
     EXPECT_EQ(log.Count(), 1);
+    // The new file is a sound log for the next run, and the copy set aside stays as it was.
+    SCOPED_TRACE(content);
+    log.RecordClose("s");
+    ExpectNextRunAgrees(log);
+    EXPECT_EQ(ReadText(dir / "log.json.broken"), content);
   }
 }
 
@@ -315,6 +488,8 @@
   EXPECT_TRUE(r.entries[0].ended.empty());
   EXPECT_TRUE(r.entries[0].incomplete);
   EXPECT_EQ(r.hosts[0].incomplete, 1);
+  // The mark was saved, so one more restart shows the same finished and unfinished entries.
+  ExpectNextRunAgrees(next);
 }
 
 TEST(ConnectionLog, OpensAndClosesFromManyThreads) {
@@ -338,6 +513,9 @@
   auto r = log.Report();
   ASSERT_EQ(r.entries.size(), 100u);
   for (const auto& e : r.entries) EXPECT_FALSE(e.ended.empty());
+  // The threads rewrote the file in turn, so the last write has to hold all 100 finished entries
+  // in the order they have in memory.
+  ExpectNextRunAgrees(log);
 }
 
 }  // namespace
